The server window tests that deal with the desktop's notifications each build the same events object and start-up by hand. That object is a local of the test body, so it goes before the window does, although the window requires its events to outlive it. The same tests, along with the start/stop and shutdown tests, also spell out port states group by group, and some of those checks look at one group where both matter. Please have this preparation and these port checks written once, with the events outliving the window, and lose no existing check.

Three tests begin with the same three statements: a local `platform::DesktopEvents events`, `server->ListenTo(events)` and `collector->StartServer()`. They are the removed-device test, the watched-ports test and the suspend test. The repetition is small in each place, but it is the preparation that every notification test needs, so it belongs in the fixture, next to the `server` it prepares.

The repeated local is also wrong in one respect. `ListenTo` is declared with the rule that the events must outlive the window. `server` is a member of the fixture, while `events` lives only as long as the test body, so in all three tests the events are destroyed first. The window keeps a pointer to them, and whether its destructor uses that pointer still has to be checked. Either way, the tests should not depend on the answer, because they should follow the rule that the program itself has to follow.

I therefore make `events` a member of the fixture and declare it directly before `server`. Members are destroyed in reverse order of declaration, so the window always goes before its events, even if nothing resets it earlier. A short comment on the member states the rule, because otherwise a later reordering of the members could break it without anyone noticing.

The two calls go into `StartWithDesktop()`, in the same order as today: `ListenTo` first, then `StartServer`. I considered calling `ListenTo` in `SetUp`, which would be shorter still. That would connect the desktop in tests that have nothing to do with it, and a reader of a notification test would no longer see where the connection is made. An explicit call at the top of the three tests keeps that clear.

The second kind of repetition is the port state. The start/stop test, the suspend test and the shutdown test ask `net.IsOpen` once for group 1 and once for group 3, and the removed-device test does the same with `net.Opens`. Each pair is really one question about the network, and splitting it makes it easy to ask only half. The start/stop test does exactly that: it expects both ports open after the start, but looks only at group 1 after the stop.

`OpenGroups()` answers the question as a list of group numbers. After a start the expectation is a vector holding 1 and 3, and after a stop, a suspend or the shutdown it is an empty vector. Only groups 1 and 3 have simulated stations behind them, so the helper looks at just those two. Going through all eight group numbers would suggest coverage that the simulator cannot give, since a group it does not know is always reported as closed.

This makes three checks slightly stricter. After `StopServer` group 3 must be closed too, which follows from the collector's promise to stop the link of every group in use. After `RaiseResume` group 3 must still be closed as well, because both groups were suspended in the same way and, as the existing comment there says, the links wait for their next send. After the removal of COM3, group 1 must still be open, and since its count of openings stays at 1 and its log holds no stop line, nothing has closed it.

`Opens()` returns the two counts of openings, group 1's first and group 3's second. In the removed-device test the present lines expect `net.Opens(1)` to be 1 and `net.Opens(3)` to be 2 once COM3 has been removed. The new line compares `Opens()` with a vector holding 1 and 2. If the program wrongly restarted group 1 as well, the failure would print 2 and 2 against 1 and 2, so both counts appear in one message.

The first comparison in that test stays an `ASSERT_EQ`. If the start did not open each port exactly once, the later counts would mean nothing, and stopping there is still right. The names "com3" and "COM2" are still raised before the second comparison, which still expects 1 and 1, so the exact comparison of names and the group with its port off are covered as before.

The watched-ports test has a duplicate of its own. Its lambdas `watched` and `restarted` each loop over COM1 to COM20, build the port name a second time for each port that passes and collect the names that pass. Only the condition differs. `PortsWhere` takes that condition, builds each name once and asks about the ports in ascending order. The order matters for `restarted`, because its condition raises a removal and so changes the state that the next port meets.

The condition in `restarted` changes its form but not its result. Today it adds the two counts and compares the sums; the new code compares the two vectors. The simulator only ever increases a count of openings, so the sum changes exactly when at least one count does. Had the counts been able to fall, a rise in one and a fall in the other could have hidden behind an equal sum, and the vector has no such weakness.

With both groups opened once, the present loop sees the sum go from 2 to 3 for COM1, stay at 3 for COM2 and go to 4 for COM3. The new condition sees 1 and 1 become 2 and 1, then no change, then 2 and 2. Both give the names COM1 and COM3, which is what `watched()` is compared with. The later part of the test, where the settings change and the port becomes COM7, keeps calling `watched` as a lambda, because the answer must be worked out afresh at each look.

In the suspend test I leave the flags, the running schedule and the 11-minute run as they are. Only the port checks around them change: empty after the suspend, empty after the resume, and 1 and 3 after the run. In the shutdown test the check for closed ports moves in front of the loop, while the loop goes on looking for "+++" and "ATH\r" in what each group's modem was sent. Nothing runs between the two positions, so the check sees the same state.

No new test is needed for the helpers, because they are exercised by every test that uses them. What must stay pinned down is the behaviour those tests name: a removal restarts only the group on that port, the watched ports are those whose removal restarts a group, and a suspend holds both links until their next send. The helpers are members of the fixture in this test program, so no other code has to follow.

@@ -43,6 +43,34 @@
     SimCollectorTest::TearDown();
   }
 
+  // The desktop's notifications reach the collector, and the links run.
+  void StartWithDesktop() {
+    server->ListenTo(events);
+    collector->StartServer();
+  }
+  // Of groups 1 and 3, the ones with stations, those whose port is open.
+  std::vector<int> OpenGroups() {
+    std::vector<int> open;
+    for (int g : {1, 3})
+      if (net.IsOpen(g)) open.push_back(g);
+    return open;
+  }
+  // How often the ports of group 1 and of group 3 were opened so far.
+  std::vector<int> Opens() { return {net.Opens(1), net.Opens(3)}; }
+  // The ports among COM1 to COM20 for which `holds` is true; it is asked
+  // once for each, in ascending order.
+  template <typename F>
+  static std::vector<std::string> PortsWhere(F holds) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 20; ++n) {
+      const std::string port = "COM" + std::to_string(n);
+      if (holds(port)) names.push_back(port);
+    }
+    return names;
+  }
+
+  // Declared before the window that listens to it: it must outlive it.
+  platform::DesktopEvents events;
   std::unique_ptr<frmServer> server;
   std::vector<std::string> siblings;
   int quits = 0;
@@ -53,11 +81,10 @@
   collector->StartServer();
   EXPECT_TRUE(server->IconShown());
   EXPECT_EQ(server->IconImage(), 1);
-  EXPECT_TRUE(net.IsOpen(1));
-  EXPECT_TRUE(net.IsOpen(3));
+  EXPECT_EQ(OpenGroups(), (std::vector<int>{1, 3}));
   collector->StopServer();
   EXPECT_FALSE(server->IconShown());
-  EXPECT_FALSE(net.IsOpen(1));
+  EXPECT_EQ(OpenGroups(), std::vector<int>{});
   // Stopping twice sends nothing more to the modems and fails nowhere.
   const std::string written = net.Group(1).written;
   collector->StopServer();
@@ -171,19 +198,14 @@
 }
 
 TEST_F(FrmServerTest, RemovedDeviceRestartsOnlyTheGroupOnThatPort) {
-  platform::DesktopEvents events;
-  server->ListenTo(events);
-  collector->StartServer();
-  ASSERT_EQ(net.Opens(1), 1);
-  ASSERT_EQ(net.Opens(3), 1);
+  StartWithDesktop();
+  ASSERT_EQ(Opens(), (std::vector<int>{1, 1}));
   events.RaiseDeviceRemoved("com3");  // names are compared exactly
   events.RaiseDeviceRemoved("COM2");  // group 2's port is off
-  EXPECT_EQ(net.Opens(1), 1);
-  EXPECT_EQ(net.Opens(3), 1);
+  EXPECT_EQ(Opens(), (std::vector<int>{1, 1}));
   events.RaiseDeviceRemoved("COM3");
-  EXPECT_EQ(net.Opens(1), 1);
-  EXPECT_EQ(net.Opens(3), 2);
-  EXPECT_TRUE(net.IsOpen(3));
+  EXPECT_EQ(Opens(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(OpenGroups(), (std::vector<int>{1, 3}));
   EXPECT_NE(Setting.Groups[3].CommLog.find("サーバ停止"), std::string::npos);
   EXPECT_EQ(Setting.Groups[1].CommLog.find("サーバ停止"), std::string::npos);
 }
@@ -191,23 +213,16 @@
 // The ports looked at for removals are those whose removal restarts a
 // group, as the settings are at each look.
 TEST_F(FrmServerTest, OnlyThePortsOfTheGroupsInUseAreWatched) {
-  platform::DesktopEvents events;
-  server->ListenTo(events);
-  collector->StartServer();
+  StartWithDesktop();
   auto watched = [&] {
-    std::vector<std::string> names;
-    for (int n = 1; n <= 20; ++n)
-      if (events.Watched("COM" + std::to_string(n))) names.push_back("COM" + std::to_string(n));
-    return names;
+    return PortsWhere([&](const std::string& port) { return events.Watched(port); });
   };
   auto restarted = [&] {
-    std::vector<std::string> names;
-    for (int n = 1; n <= 20; ++n) {
-      const int before = net.Opens(1) + net.Opens(3);
-      events.RaiseDeviceRemoved("COM" + std::to_string(n));
-      if (net.Opens(1) + net.Opens(3) != before) names.push_back("COM" + std::to_string(n));
-    }
-    return names;
+    return PortsWhere([&](const std::string& port) {
+      const std::vector<int> before = Opens();
+      events.RaiseDeviceRemoved(port);
+      return Opens() != before;
+    });
   };
   EXPECT_EQ(watched(), (std::vector<std::string>{"COM1", "COM3"}));  // group 2's port is off
   EXPECT_EQ(watched(), restarted());
@@ -217,24 +232,20 @@
 }
 
 TEST_F(FrmServerTest, SuspendStopsTheLinksAndTheNextSendReopensThem) {
-  platform::DesktopEvents events;
-  server->ListenTo(events);
-  collector->StartServer();
+  StartWithDesktop();
   events.RaiseSuspend();
-  EXPECT_FALSE(net.IsOpen(1));
-  EXPECT_FALSE(net.IsOpen(3));
+  EXPECT_EQ(OpenGroups(), std::vector<int>{});
   EXPECT_TRUE(collector->GetResumeFlag(0));
   EXPECT_TRUE(collector->GetResumeFlag(2));
   EXPECT_FALSE(collector->GetResumeFlag(1));  // its port is off
   EXPECT_TRUE(collector->Core(0).ScheduleRunning());
   events.RaiseResume();  // nothing yet: the links wait for their next send
-  EXPECT_FALSE(net.IsOpen(1));
+  EXPECT_EQ(OpenGroups(), std::vector<int>{});
 
   // The schedule's next collection (10:10:30 for the first group, 10:10:40
   // for the second) reopens each link before its request goes out.
   Run(11 * 60 * 1000);
-  EXPECT_TRUE(net.IsOpen(1));
-  EXPECT_TRUE(net.IsOpen(3));
+  EXPECT_EQ(OpenGroups(), (std::vector<int>{1, 3}));
   EXPECT_FALSE(collector->GetResumeFlag(0));
   EXPECT_FALSE(collector->GetResumeFlag(2));
   EXPECT_EQ(net.Opens(1), 2);
@@ -252,8 +263,8 @@
   server->mnuPopupmenu_Click(4);
   EXPECT_FALSE(server->MenuEnabled());
   EXPECT_EQ(escapes, 1);
+  EXPECT_EQ(OpenGroups(), std::vector<int>{});
   for (int g : {1, 3}) {
-    EXPECT_FALSE(net.IsOpen(g));
     EXPECT_NE(net.Group(g).written.find("+++"), std::string::npos);
     EXPECT_NE(net.Group(g).written.find("ATH\r"), std::string::npos);
   }
